The map's context menu can name, remove and close things, but it cannot add a vertex, although the Insert key does. It also shows keys only for undo and redo, so Insert, Delete and Enter are hard to discover. The menu should offer adding a vertex, greyed out when there is no place for one, and show those keys beside their actions.

Insert itself falls short in two cases. After the last vertex of a closed loop it should split the closing segment instead of running on past it. Between two vertices too close for a midpoint it should place the vertex to the side instead of doing nothing.

`InsertVertexAfter` is the one way to add a vertex without a pointer position. It takes the selected vertex, or the last one when none is selected, builds a list of candidate points, and gives the document the first file that `InsertVertex` accepts. The menu built in `ShowMenu` has actions for the station, for removing the vertex and for the loop, but none that calls this method. The class declares it among the actions the menu offers, so the menu is the part that lags behind.

The simplest fix would be a menu entry that is always enabled. The neighbouring entries set a higher standard, though: "Remove the vertex" is enabled only when `Mivel::RemoveVertex` returns a file. An enabled entry that silently does nothing would be a step down, so the new entry needs the same trial. That trial is currently locked inside `InsertVertexAfter`, which both searches for a place and changes the document.

This decides the structure. I move the search into a free function, `VertexAfter`, in the unnamed namespace. It takes the file and the selection and returns the index with the changed file, or nothing. `InsertVertexAfter` passes its result to `Document.Change`, and `ShowMenu` only asks whether there is a result. Because both use the same function, the enabled state and the action cannot disagree. A free function also leaves the class declaration alone, and the search needs nothing from the object beyond the file and the selection.

While moving the search I have to look at what it produces, because the menu makes it easier to reach. The first weakness is the loop. The present code treats the selected vertex as having a successor only when `at < count`. For the last vertex `at` equals `count`, so the code takes the branch that runs on along the last segment, and it never looks at `Loop`. On a closed line the last vertex does have a successor, namely vertex 0.

Take a loop through (60, 50), (100, 50) and (100, 90) with vertex 2 selected. Today the direction is (0, 1), so the first candidate is (100, 110) at index 3, provided the map is tall enough. That pushes a spike out of the loop. With the new code the successor is vertex 0 and the first candidate is the middle of the closing segment, (80, 70), still at index 3. This is the same treatment that every other segment of the line gets.

The second weakness is a short segment. Between two vertices the present code has exactly one candidate, the rounded midpoint. For (10, 10) and (11, 10) the midpoint is (10.5, 10), which `std::round` turns into (11, 10), the point of the following vertex. The edit functions refuse a vertex equal to the one before it, so the only candidate fails and the key does nothing. In a menu the entry would be greyed out for no reason a user could guess.

The open end already shows the answer, as it falls back to the quarter turns when straight on is refused. I do the same from the middle of the segment: after the midpoint come the two places `KeyboardStep` to either side of it. In the example these are (11, 30) and then (11, -10), which `OnMap` should bring to the edge at (11, 0). The first is normally accepted, and the user can then move the vertex where it belongs. I considered offering the unrounded midpoint instead, but this file places new vertices on whole coordinates, and a vertex half a pixel from its neighbours is hardly useful.

The midpoint stays first in the list, so a segment with room for it gives the same result as before. For (10, 10) and (15, 10) it is still (13, 10). The open end also keeps its four places in the same order: after (60, 50) and (100, 50) they are (120, 50), (100, 70), (100, 30) and (80, 50). An empty line still gets its first vertex in the middle of the map.

Both fallbacks need a unit vector, so I put that in `Direction`. For equal points it returns (1, 0), pointing right. This covers the lone vertex without a separate branch: `PlacesAfter` clamps the index of the previous vertex to 0, the two points are then the same, and the new vertex goes to the right as it does today. It also means that the division by the length can never be by zero.

The loop test needs some care. I require more than two vertices as well as `Loop`, because with two the way back to vertex 0 is the only segment over again, and its midpoint would make the path double back. A loop normally needs three vertices, but the editor tolerates unfinished lines, so I prefer not to depend on that here. Such a line keeps running on past its end.

For the menu text, a bare "Add a vertex" could be read as adding one under the pointer, since a right click opens the menu at a particular spot. The text therefore says where the vertex goes: after this one when a vertex is selected, at the end otherwise. The undo text stays "Add a vertex". When nothing is selected on a loop, the new vertex is still the last in the line's order, so "at the end" holds there too.

The keys are a matter of showing what already works. On the map, Enter names the station, Insert adds a vertex and Delete removes one. I set these as shortcuts on the matching actions, as undo and redo already do. The loop at the end of `ShowMenu` gives every action in the menu `Qt::WidgetShortcut`, and it runs after the new shortcuts are set, so they do not compete with the map's own key handling. I extend the comment there to say so, and I leave a note above `Key`, because the two places now have to agree.

The cost is small. Opening the menu tries at most four insertions, each of which probably copies the file, and the menu already makes such trial changes for removing a vertex and toggling the loop. `VertexAfter` moves the accepted file into its result, which avoids one more copy when it succeeds.

Tests should pin the loop case with its index and point, and the one-pixel segment, including that a single undo brings the old file back. They should also keep the open-end order and the lone vertex as they are. For the menu, I would check that the add action is enabled exactly when triggering it changes the file, that its text follows the selection, and that the three actions carry the Return, Insert and Delete shortcuts. An existing test that finds menu actions by position rather than by text would need a look, since the new entry comes before "Remove the vertex".

@@ -24,13 +24,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Mivel {
 
 namespace {
 
-// How far a vertex added from the keyboard lands from the one before it.
+// How far a vertex added without the pointer lands from the one before it, or from the middle of a
+// segment too short to take it.
 constexpr double KeyboardStep = 20;
+
+// A vertex added without the pointer: the index it takes and the file that has it.
+struct TAddedVertex {
+    int At = 0;
+    TLineFile File;
+};
+
+// The direction from one point to another, of length 1. Equal points give none, so it is to the
+// right for them.
+TMapPoint Direction(TMapPoint from, TMapPoint to)
+{
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (length == 0)
+        return {1, 0};
+    return {(to.X - from.X) / length, (to.Y - from.Y) / length};
+}
+
+// The whole map point one KeyboardStep from `from` in the direction (dx, dy), kept on the map.
+TMapPoint StepFrom(const TLineFile& file, TMapPoint from, double dx, double dy)
+{
+    return OnMap({std::round(from.X + KeyboardStep * dx), std::round(from.Y + KeyboardStep * dy)}, file.MapWidth,
+                 file.MapHeight);
+}
+
+// Where a vertex after vertex `after` may go, the preferred place first. `after` is ignored on an
+// empty line.
+std::vector<TMapPoint> PlacesAfter(const TLineFile& file, const TFileLine& line, int after)
+{
+    const std::vector<TMapPoint>& vertices = line.Vertices;
+    const int count = static_cast<int>(vertices.size());
+    // The first vertex of a line goes to the middle of the map.
+    if (count == 0)
+        return {TMapPoint{std::round(file.MapWidth / 2.0), std::round(file.MapHeight / 2.0)}};
+    const TMapPoint from = vertices[static_cast<std::size_t>(after)];
+    // The last vertex of a loop is followed by vertex 0. With two vertices that way back is the
+    // only segment over again, so it does not count.
+    if (after + 1 < count || (line.Loop && count > 2)) {
+        const TMapPoint to = vertices[static_cast<std::size_t>((after + 1) % count)];
+        const TMapPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        const TMapPoint along = Direction(from, to);
+        // Halfway, rounded: (10, 10) and (15, 10) give (13, 10). Between (10, 10) and (11, 10) that
+        // falls on the second one and is refused, so the places to either side, (11, 30) first,
+        // come after it.
+        return {TMapPoint{std::round(middle.X), std::round(middle.Y)}, StepFrom(file, middle, -along.Y, along.X),
+                StepFrom(file, middle, along.Y, -along.X)};
+    }
+    // On along the last segment, else any other way there is room: the two quarter turns, then
+    // back. After (60, 50) and (100, 50) the places are (120, 50), (100, 70), (100, 30) and
+    // (80, 50). A single vertex is its own neighbour here, so the new one goes to its right.
+    const TMapPoint along = Direction(vertices[static_cast<std::size_t>(std::max(after - 1, 0))], from);
+    return {StepFrom(file, from, along.X, along.Y), StepFrom(file, from, -along.Y, along.X),
+            StepFrom(file, from, along.Y, -along.X), StepFrom(file, from, -along.X, -along.Y)};
+}
+
+// The file with a vertex added after the selected one, at the first place that InsertVertex
+// accepts, or nothing when it refuses them all. The selection must name an existing line.
+std::optional<TAddedVertex> VertexAfter(const TLineFile& file, const TEditSelection& selection)
+{
+    const TFileLine& line = file.Lines[static_cast<std::size_t>(selection.Line)];
+    // No selection counts as the last vertex. On an empty line this is -1, which makes the insert
+    // index 0.
+    const int after = selection.Vertex >= 0 ? selection.Vertex : static_cast<int>(line.Vertices.size()) - 1;
+    const int at = after + 1;
+    for (const TMapPoint& point : PlacesAfter(file, line, after)) {
+        if (std::optional<TLineFile> changed = InsertVertex(file, selection.Line, at, point))
+            return TAddedVertex{at, std::move(*changed)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,6 +307,7 @@
     }
 }
 
+// ShowMenu shows some of these keys beside the actions they run, so the two have to agree.
 bool TMapEditing::Key(QKeyEvent* event)
 {
     // Shift is left out because it sets the step below, and the keypad flag because arrow keys can
@@ -306,52 +379,13 @@
     }
 }
 
-// Adds a vertex without a pointer position: it lists places in order of preference and takes the
-// first that InsertVertex accepts. When all are refused, nothing changes.
+// Adds a vertex without a pointer position, where VertexAfter finds a place for it. When there is
+// none, nothing changes.
 void TMapEditing::InsertVertexAfter()
 {
     const TEditSelection selection = Document.Selection();
-    const TLineFile& file = Document.File();
-    const std::vector<TMapPoint>& vertices = SelectedLine().Vertices;
-    const int count = static_cast<int>(vertices.size());
-    // No selection counts as the last vertex. On an empty line this is -1, which makes the insert
-    // index 0.
-    const int after = selection.Vertex >= 0 ? selection.Vertex : count - 1;
-    const int at = after + 1;
-    std::vector<TMapPoint> candidates;
-    if (count == 0) {
-        // The first vertex of a line goes to the middle of the map.
-        candidates.push_back({std::round(file.MapWidth / 2.0), std::round(file.MapHeight / 2.0)});
-    } else if (at < count) {
-        const TMapPoint a = vertices[static_cast<std::size_t>(after)];
-        const TMapPoint b = vertices[static_cast<std::size_t>(at)];
-        // Halfway to the next vertex, rounded: (10, 10) and (15, 10) give (13, 10).
-        candidates.push_back({std::round((a.X + b.X) / 2), std::round((a.Y + b.Y) / 2)});
-    } else {
-        // On along the last segment, else any other way there is room.
-        const TMapPoint from = vertices[static_cast<std::size_t>(after)];
-        // A single vertex gives no direction, so the new one goes to its right.
-        double dx = 1;
-        double dy = 0;
-        if (after > 0) {
-            const TMapPoint before = vertices[static_cast<std::size_t>(after - 1)];
-            const double length = std::hypot(from.X - before.X, from.Y - before.Y);
-            dx = (from.X - before.X) / length;
-            dy = (from.Y - before.Y) / length;
-        }
-        // Tries straight on, the two quarter turns, then back. After (60, 50) and (100, 50) the
-        // places are (120, 50), (100, 70), (100, 30) and (80, 50), each passed through OnMap for
-        // the map's size.
-        for (const auto& [x, y] : {std::pair(dx, dy), std::pair(-dy, dx), std::pair(dy, -dx), std::pair(-dx, -dy)})
-            candidates.push_back(OnMap({std::round(from.X + KeyboardStep * x), std::round(from.Y + KeyboardStep * y)},
-                                       file.MapWidth, file.MapHeight));
-    }
-    for (const TMapPoint& point : candidates) {
-        if (const auto changed = InsertVertex(file, selection.Line, at, point)) {
-            Document.Change(tr("Add a vertex"), *changed, {selection.Line, at});
-            return;
-        }
-    }
+    if (const std::optional<TAddedVertex> added = VertexAfter(Document.File(), selection))
+        Document.Change(tr("Add a vertex"), added->File, {selection.Line, added->At});
 }
 
 // Opens a text box over the map and returns at once; the file changes later, when the box reports
@@ -443,9 +477,16 @@
     QAction* name = menu->addAction(station ? tr("Rename the station…") : tr("Make a station…"), this,
                                     [this] { NameStation(); });
     name->setEnabled(vertex);
+    name->setShortcut(QKeySequence(Qt::Key_Return));
     menu->addAction(tr("Remove the station"), this, [this] { RemoveStation(); })->setEnabled(station);
-    menu->addAction(tr("Remove the vertex"), this, [this] { RemoveVertex(); })
-        ->setEnabled(vertex && Mivel::RemoveVertex(file, selection.Line, selection.Vertex).has_value());
+    // The text tells where the vertex goes, as it is not put under the pointer.
+    QAction* add = menu->addAction(vertex ? tr("Add a vertex after this one") : tr("Add a vertex at the end"), this,
+                                   [this] { InsertVertexAfter(); });
+    add->setEnabled(VertexAfter(file, selection).has_value());
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* remove = menu->addAction(tr("Remove the vertex"), this, [this] { RemoveVertex(); });
+    remove->setEnabled(vertex && Mivel::RemoveVertex(file, selection.Line, selection.Vertex).has_value());
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     const bool loop = SelectedLine().Loop;
     menu->addAction(loop ? tr("Open the loop") : tr("Close the loop"), this, [this] { ToggleLoop(); })
         ->setEnabled(SetLoop(file, selection.Line, !loop).has_value());
@@ -461,7 +502,7 @@
     redo->setEnabled(history.canRedo());
     redo->setShortcut(QKeySequence::Redo);
     // The shortcuts are there to be shown beside the actions. Limited to the menu itself, they do
-    // not compete with the same keys handled for the window.
+    // not compete with the same keys handled for the window, or by Key for the map.
     for (QAction* action : menu->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
 
